The accepting tests for `parseWallpaperBmp` read pictures of one size, 2 x 2. That is a square with two padding bytes per row, so a reader that swaps width and height, or gets the padding wrong for another width, still passes. Please cover rows with zero, one, two and three padding bytes, in single-row and taller pictures. Check size and pixels exactly, and check that losing the final byte is refused. The rejection table should also cover a picture taller than a pixmap, and headers claiming one column or one row more than the file holds.

The header promises that `parseWallpaperBmp` reads a 24-bit uncompressed bottom-up file into `rgb`, with rows top-down and without padding. `ReadsRowsTopDownAsRgb` checks that promise on `twoByTwo()` alone, and `AcceptsALongerInfoHeader` starts from the same file. The byte order and the row order are checked well there, but the geometry is a single point: width 2, height 2.

That point happens to be forgiving. Two pixels take 6 bytes, which BMP pads to 8, so the padding is 2. A reader that computes the padding as 4 minus the remainder of the row bytes gets 2 here and looks correct. At width 4 the row is 12 bytes and needs no padding, yet the same formula gives 4. A reader that always skips two bytes also passes today. Because the picture is square, `EXPECT_EQ(picture.width, 2)` and `EXPECT_EQ(picture.height, 2)` hold even if the two fields are exchanged. I have no sign that the parser has any of these faults; the tests simply could not reveal them.

I could write more literal byte arrays in the manner of `twoByTwo()`, but eight of them would be long and hard to check by eye. I prefer a small builder, `bottomUp(width, height)`, which keeps the 54 header bytes of `twoByTwo()`, writes the rows from the bottom up in BGR order and fills in the size fields with `put32`. The hand-written file stays as the independent anchor, which matters because a builder and a parser could otherwise share a misunderstanding of the format.

The pixel values come from `channelAt`, which both the builder and the expected vector use. Its formula is 1 + 16 * y + 3 * x + channel. For widths up to 4 the part from x and the channel reaches at most 11, which is below the row step of 16, so no two channel bytes in one picture are equal. A swapped row, column or channel therefore shows up. The padding is 0xEE rather than zero, and the largest channel value is 76, so padding taken for pixels is recognisable in a failure.

Widths 1 to 4 give paddings of 1, 2, 3 and 0 bytes, which covers each possible remainder. I pair them with heights 1 and 5, so the set has wide and tall pictures as well as the single pixel. For 4 x 1 the stored row is 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, and the expected `rgb` is simply 1 to 12. The faulty padding formula would want 16 bytes where 12 exist. For 1 x 5 the first stored row is 67, 66, 65, 0xEE, and its pixel 65, 66, 67 must come out last.

After each successful read I drop the final byte and expect a refusal. At width 4 that byte belongs to a pixel; at the other widths it is padding. Refusing a file with incomplete padding is already the tested behaviour, since the "last row cut short" case resizes the 2 x 2 file to 69 bytes, one less than its 70. The new check carries that rule to the other widths. A `SCOPED_TRACE` with the dimensions tells which picture failed.

The rejection table has the matching gap from the other side. It shortens the file, but has no case where the header overstates the size by a single row or column. With height 3, the 8-byte rows need 24 bytes after the 54 header bytes, so 78 in total against 70. With width 3, a row is 9 bytes padded to 12, and two rows again need 24. Both must be refused as truncated data.

I also add height 32768 beside the existing width 32768. Such a file is too short as well, so this case pins the refusal and not which rule causes it. All of these expectations follow from the header's contract and the existing cases, so the parser probably needs no change.

@@ -28,6 +28,30 @@
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// One channel (0 red, 1 green, 2 blue) of the pixel in column x, row y from the top; no two are
+// equal in a picture up to 5 pixels wide and 15 high.
+uint8_t channelAt(int x, int y, int channel) {
+  return static_cast<uint8_t>(1 + 16 * y + 3 * x + channel);
+}
+
+// A 24-bit file of the given size with the pixels of channelAt; the row padding is 0xEE, not zero,
+// so that it shows when taken for pixels.
+std::vector<uint8_t> bottomUp(int width, int height) {
+  std::vector<uint8_t> file = twoByTwo();
+  file.resize(54);
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel = 2; channel >= 0; --channel) file.push_back(channelAt(x, y, channel));
+    }
+    while ((file.size() - 54) % 4 != 0) file.push_back(0xEE);
+  }
+  put32(file, 2, static_cast<uint32_t>(file.size()));
+  put32(file, 18, static_cast<uint32_t>(width));
+  put32(file, 22, static_cast<uint32_t>(height));
+  put32(file, 34, static_cast<uint32_t>(file.size() - 54));
+  return file;
+}
+
 TEST(WallpaperBmp, ReadsRowsTopDownAsRgb) {
   RgbPicture picture;
   ASSERT_TRUE(parseWallpaperBmp(twoByTwo(), picture));
@@ -35,6 +59,30 @@
   EXPECT_EQ(picture.height, 2);
   const std::vector<uint8_t> expected{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 1, 2, 3, 4, 5, 6};
   EXPECT_EQ(picture.rgb, expected);
+}
+
+TEST(WallpaperBmp, SkipsTheRowPaddingOfAnyWidth) {
+  // Widths 1 to 4 pad each row with 1, 2, 3 and 0 bytes.
+  for (const int height : {1, 5}) {
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          for (int channel = 0; channel < 3; ++channel) expected.push_back(channelAt(x, y, channel));
+        }
+      }
+      std::vector<uint8_t> file = bottomUp(width, height);
+      RgbPicture picture;
+      ASSERT_TRUE(parseWallpaperBmp(file, picture));
+      EXPECT_EQ(picture.width, width);
+      EXPECT_EQ(picture.height, height);
+      EXPECT_EQ(picture.rgb, expected);
+
+      file.pop_back();
+      EXPECT_FALSE(parseWallpaperBmp(file, picture));
+    }
+  }
 }
 
 TEST(WallpaperBmp, AcceptsALongerInfoHeader) {
@@ -66,9 +114,12 @@
       {"zero width", 18, 0, 4},
       {"zero height", 22, 0, 4},
       {"wider than a pixmap", 18, 32768, 4},
+      {"taller than a pixmap", 22, 32768, 4},
       {"short info header", 14, 12, 4},
       {"pixels before the headers end", 10, 40, 4},
       {"pixel offset past the end", 10, 0xFFFFFFF0u, 4},
+      {"one column more than the file holds", 18, 3, 4},
+      {"one row more than the file holds", 22, 3, 4},
       {"last row cut short", 69, 0, 0},
       {"headers cut short", 30, 0, 0},
       {"empty", 0, 0, 0},
